The ownership test for milling feature profiles misses faults. It never fills the corner-suppressed top profile, which the object owns, or the bottom linear profile, which it only borrows. It also checks just the count of a profile handed back to its setter. Cover these so that leaks and wrong deletes show up.

The test fills the top and linear profiles as owned lists, and lends `borrowed` through the top linear profile and the profile array. The header of `CMfgMillingFeatureInfo` names three owned lists, and the third is the corner-suppressed top profile. Nothing here sets that one, so a destructor that forgot it would leak every segment in it and the test would still pass. The bottom linear profile has the opposite gap: its segments are not owned, and nothing would notice if they were deleted.

The check after `info.SetProfiles(1, profiles)` is also too weak for its purpose. The comment above it is about reading the array before destroying it, yet `GetProfile(1, out)` is compared only with 1. A list of one wrong pointer satisfies that. I compare `out[0]` with `borrowed` as well, and the count becomes an `ASSERT_EQ` because indexing an empty `AFRList` is not allowed.

Take a destructor that skips the corner-suppressed list. Under the present lines no segment is in that list, three curves are made and `LiveCurves()` ends at 1, as expected. With one segment there, four curves are made and the faulty destructor leaves 2, so the existing comparison with 1 fails. I give that list a segment of its own instead of reusing `shared`, because a segment also held by the top profile would be deleted through that list and hide the omission. Sharing between lists is already exercised by the top and linear profiles.

I also compare the live count with 4 just before the scope closes. This ties the deletions to the end of the object's life and would expose a setter that deletes segments early. For the bottom linear profile I reuse `borrowed`: the checks after the scope already require its curve to be live, so a wrong delete fails there. The closing comment has to change with this, since it counts three curves and two owned segments and names only the top linear profile and the array as lenders.

@@ -213,9 +213,15 @@
     linear.push(segment());
     info.SetTopProfile(top);
     info.SetLinearProfile(linear);
+    // The corner-suppressed top profile is the third owned list. Its segment sits in no other list,
+    // so it is deleted only if the destructor visits this one too.
+    AFRList<FRProfileSegment*> cornerSupp;
+    cornerSupp.push(segment());
+    info.SetCornerSuppTopProfile(cornerSupp);
     AFRList<FRProfileSegment*> notOwned;
     notOwned.push(borrowed);
     info.SetTopLinearProfile(notOwned);
+    info.SetBottomLinearProfile(notOwned);
     info.SetProfiles(1, &notOwned);
     AFRList<FRProfileSegment*>* profiles = nullptr;
     EXPECT_EQ(info.GetProfiles(&profiles), 1);
@@ -223,10 +229,14 @@
     // reading it.
     info.SetProfiles(1, profiles);
     AFRList<FRProfileSegment*> out;
-    EXPECT_EQ(info.GetProfile(1, out), 1);
+    ASSERT_EQ(info.GetProfile(1, out), 1);
+    // The count alone would not show that the list still holds the segment it was given.
+    EXPECT_EQ(out[0], borrowed);
+    // No setter deletes a segment: all four are alive until the object goes.
+    EXPECT_EQ(modeler.LiveCurves(), 4u);
   }
-  // Three curves were made. Those of the two owned segments are gone, and the one left belongs to
-  // the segment that was only lent through the top linear profile and the profile array.
+  // Four curves were made. Those of the three owned segments are gone, and the one left belongs to
+  // the segment that was only lent through the top and bottom linear profiles and the profile array.
   EXPECT_EQ(modeler.LiveCurves(), 1u);
   EXPECT_TRUE(modeler.IsLiveCurve(borrowed->GetCurve()));
   delete borrowed;
